Most of the time in the formula editing tests of lanheng-cli goes into starting the program and waiting for it, one run after another. Many of those runs do not depend on each other. Each refusal row uses a fresh folder, the three duration checks at b = −3 only read the stored formula, and so do the listing and intensity checks right after the first add. Let these independent runs overlap, so that the suite costs less wall-clock time on a machine with several cores. Every check, expected text and exit status must stay as it is.

The hot path of this test class is the launch of lanheng-cli. The comparisons themselves are string and byte checks on short texts, and they cost next to nothing. Each launch is a whole program run, and it probably includes loading and opening the catalogue, because a Session reads the catalogue into memory and opens it there. Reducing the time spent waiting for launches is therefore the only gain worth having in this code.

At present every launch in the places I care about goes through Run, which returns only when the program has ended. In refusals() each row creates a QTemporaryDir, calls Run and compares the result, and only then does the next row begin. refusals_data() declares ten rows, from "missing option" to "id not a number", so the ten launches form a chain. If one launch takes a time T, the test takes about 10T, whatever the number of cores.

Nothing in those rows requires that order. Each row has its own program folder, and the test asserts that no custom formula file exists there afterwards. No row reads what another row leaves behind. The same holds on a smaller scale in durationWhereTPlusBVanishes(): after one add, three intensity runs only read the stored formula. It holds again in addListCalculateModifyDelete(), where formulas and intensity both follow the first add and come before the modify.

I considered removing launches instead, for example by checking several refusals in one run. Each launch handles one command and gives one exit status, so merging rows would lose the separate status and stderr text that every row pins down. Calling the core library directly would be faster still, but these tests exist to check the command line. Keeping each launch and letting independent launches overlap preserves all of the coverage.

What is missing is a way to start a run and collect its result later. I introduce a small class, StartedRun, whose constructor starts LANHENG_CLI through QProcess with the same --program-folder argument followed by the caller's arguments. Its finish() waits, fills stdout and stderr as UTF-8 text and returns the exit code. RunCli is declared in the shared test header as a blocking call, and that header stays as it is, so the class belongs in this file.

The return value needs some care. A QProcess that fails to start can still report a normal exit status and exit code 0, which would look like success in the checks that expect 0. For that reason finish() uses the result of waitForFinished(60000) as well as exitStatus(), and returns -1 when the program did not start, did not end within 60 seconds or crashed. No check here expects -1, so each of these cases fails the comparison. waitForFinished also returns false for a process that has already been collected, so finish() is meant to be called once per run, and its comment says so.

The refusal rows need more thought, because Qt Test calls refusals() once per row and a row does not know the others. The data function is the one place that sees them all, so it now records each row's arguments in a map keyed by the row's tag. I do not start the programs there, because a data function can also be called merely to list the tags, and launching ten programs as a side effect of a listing would be wrong.

Instead, the first row that executes starts the run of every recorded row, and each row then waits only for the run that QTest::currentDataTag() names. Take "unknown id" with its arguments formula delete 49999. Today its program starts only after the seven rows declared before it have been started and have ended. With the change it starts together with the others, and the row still expects status 1, the text "出错：没有编号为49999的公式\n", an empty stdout and no custom file. With enough cores, the ten rows cost roughly the time of the slowest run instead of the sum.

Since the arguments now live in the map, the args column has no reader left, and I drop it rather than keep the same list in two places. The status and message columns stay as they are. The data function also clears the map first, so that a second call of it begins with fresh folders and runs. A small lambda named row declares the row and stores its arguments together, which keeps a tag from being declared without its arguments.

Lifetimes matter once a program outlives the statement that started it. In the Refusal struct the folder is declared before the optional run, so the run is destroyed first and no program is still working in a folder that is being removed. In the other two tests dir is declared at the top of the function and the runs come after it. If a comparison fails and returns early, the destruction order is right there too, and the QProcess destructor ends a program that is still running.

In durationWhereTPlusBVanishes() the add still completes through Run before the three readers start, because they depend on the file it writes. With b = −3, t = 3 gives t + b = 0 and t = 2.5 gives −0.5, so both expect status 1 with their own message, while t = 5 gives 2 and expects status 0. These values and texts do not change. Today the function waits four times in a row: once for the add and three times for the readers. After the change it waits for the add and then for three readers that overlap.

The listing and intensity pair after the first add works the same way. Both programs start once the file holds formula 50001, and both are finished before the modify runs, so neither can see the later style and unit. For P = 5 and t = 10 the intensity is still compared with 2011(1 + 0.811 lg 5)/18^0.711 at the tolerance already stated. The variable out holds the listing for its comparison and then the intensity text for the lines that follow, as before.

There are costs to accept. Ten programs at once use more memory for a moment than one does, and on a single core the total work stays the same, so the gain there is small or absent. Selecting a single refusal row on the command line still starts all ten. If some of those runs are still going when the test object is destroyed, QProcess ends them and prints a warning. I prefer that to a scheduler that would have to know which rows were selected.

No new case is needed, because the behaviour under test does not change; the existing comparisons are what must keep holding. Two things should be confirmed when the suite is run. One is that RunCli adds no environment or argument of its own that these commands rely on, which I think is unlikely but have to check. The other is the wall-clock time before and after on a machine with several cores, since I claim a gain from the structure of the code and not from a measurement.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,40 @@
     // and written there and each test starts from no file.
     return RunCli(QStringList{u"--program-folder"_s, dir.path()} + args, out, err);
 }
+
+// lanheng-cli started with the program folder of the test and left running, so that runs which do
+// not depend on each other overlap: starting the program is what these tests spend their time on.
+class StartedRun
+{
+public:
+    StartedRun(const QTemporaryDir &dir, const QStringList &args)
+    {
+        m_process.start(QStringLiteral(LANHENG_CLI),
+                        QStringList{u"--program-folder"_s, dir.path()} + args);
+    }
+
+    // Waits for the end and returns the exit code; called once. A program that did not start, did
+    // not end in time or crashed returns -1, which never matches an expected status.
+    int finish(QString *out, QString *err)
+    {
+        const bool finished = m_process.waitForFinished(60000);
+        *out = QString::fromUtf8(m_process.readAllStandardOutput());
+        *err = QString::fromUtf8(m_process.readAllStandardError());
+        return finished && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The run of one refusals row in a program folder of its own. The folder is declared first, so it
+// outlives the run.
+struct Refusal
+{
+    QStringList args;
+    QTemporaryDir dir;
+    std::optional<StartedRun> run;
+};
 
 QString customFile(const QTemporaryDir &dir)
 {
@@ -68,6 +104,10 @@
     void unusableLinesAreNamedAndSkipped();
     void twoProcessesAddingLoseNothing();
     void readOnlyProgramFolderKeepsItsFormulas();
+
+private:
+    // The rows of refusals by their tag; the first row that runs starts them all.
+    std::map<QByteArray, Refusal> m_refusals;
 };
 
 void TestCliFormulaEdit::addListCalculateModifyDelete()
@@ -81,11 +121,14 @@
     QVERIFY(err.isEmpty());
     QCOMPARE(readFile(customFile(dir)), GbkText::encode(u"50001|江苏|无锡|4369|2011|0.811||8|0.711\r\n"_s));
 
-    QCOMPARE(Run(dir, {u"formulas"_s, u"江苏"_s, u"无锡"_s}, &out), 0);
+    // The listing and the intensity only read the file, so the two runs overlap.
+    StartedRun listing(dir, {u"formulas"_s, u"江苏"_s, u"无锡"_s});
+    StartedRun intensity(dir, {u"intensity"_s, u"江苏"_s, u"无锡"_s, u"-P"_s, u"5"_s, u"-t"_s, u"10"_s});
+    QCOMPARE(listing.finish(&out, &err), 0);
     QCOMPARE(
         out,
         u"[江苏-无锡] 共包括1个公式\n公式一 自定义\tq=2011(1+0.811lgP)/(t+8)^0.711 (L/s.ha)\t50001\t自定义\n"_s);
-    QCOMPARE(Run(dir, {u"intensity"_s, u"江苏"_s, u"无锡"_s, u"-P"_s, u"5"_s, u"-t"_s, u"10"_s}, &out), 0);
+    QCOMPARE(intensity.finish(&out, &err), 0);
     // P = 5 and t = 10, so t + b = 18 and q = 2011(1 + 0.811 lg 5)/18^0.711.
     const double q = 2011 * (1 + 0.811 * std::log10(5.0)) / std::pow(18.0, 0.711);
     QVERIFY(out.startsWith(u"公式：q=2011(1+0.811lgP)/(t+8)^0.711 (L/s.ha)\nq = "_s));
@@ -129,7 +172,7 @@
 
 void TestCliFormulaEdit::refusals_data()
 {
-    QTest::addColumn<QStringList>("args");
+    m_refusals.clear();
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
     // Drops the last pair, --n and its value.
@@ -141,50 +184,56 @@
     QStringList longB = kWuxi;
     // "8." plus 98 zeros is 100 characters, over the 64-character limit.
     longB[15] = u"8."_s + QString(98, u'0');
-    QTest::newRow("missing option") << QStringList{u"formula"_s, u"add"_s} + noN << 2
-                                    << u"formula add 缺少选项 --n\n"_s;
-    QTest::newRow("c with style two")
-        << QStringList{u"formula"_s, u"add"_s} + styleTwoWithC << 2 << u"样式二的公式用 --a1c，不用 --c\n"_s;
-    QTest::newRow("formula that cannot calculate")
-        << QStringList{u"formula"_s, u"add"_s} + badB << 1 << u"出错：[b]数值有误，请检查！\n"_s;
+    // Declares a row and keeps its arguments for refusals(). Nothing is started here, because the
+    // data function is also called just to list the tags.
+    const auto row = [this](const char *tag, const QStringList &args, int status, const QString &message) {
+        QTest::newRow(tag) << status << message;
+        m_refusals[tag].args = args;
+    };
+    row("missing option", QStringList{u"formula"_s, u"add"_s} + noN, 2, u"formula add 缺少选项 --n\n"_s);
+    row("c with style two", QStringList{u"formula"_s, u"add"_s} + styleTwoWithC, 2,
+        u"样式二的公式用 --a1c，不用 --c\n"_s);
+    row("formula that cannot calculate", QStringList{u"formula"_s, u"add"_s} + badB, 1,
+        u"出错：[b]数值有误，请检查！\n"_s);
     QStringList negativeC = kWuxi;
     negativeC[13] = u"-0.5"_s;
-    QTest::newRow("negative c names c")
-        << QStringList{u"formula"_s, u"add"_s} + negativeC << 1
-        << u"出错：[C]不能为负数：暴雨强度不会随重现期增大而减小，请检查！\n"_s;
+    row("negative c names c", QStringList{u"formula"_s, u"add"_s} + negativeC, 1,
+        u"出错：[C]不能为负数：暴雨强度不会随重现期增大而减小，请检查！\n"_s);
     QStringList hugeA1 = kWuxi;
     // a1 = 10^60. At P = 1, lg P = 0, so q = 10^60/(5 + 8)^0.711 ≈ 10^60/6.195 ≈ 1.61e59, far
     // above 10000.
     hugeA1[11] = u"1"_s + QString(60, u'0');
-    QTest::newRow("a1 of 10^60")
-        << QStringList{u"formula"_s, u"add"_s} + hugeA1 << 1
-        << u"出错：公式在P=1年、t=5min时的暴雨强度为1.61e+59 L/(s·ha)，不在1～10000 L/(s·ha)的合理范围内，"
-           u"请检查[167A1]、[b]与[n]！\n"_s;
-    QTest::newRow("b of 100 characters") << QStringList{u"formula"_s, u"add"_s} + longB << 1
-                                         << u"出错：[b]的数字过长（100个字符，最多64个）\n"_s;
+    row("a1 of 10^60", QStringList{u"formula"_s, u"add"_s} + hugeA1, 1,
+        u"出错：公式在P=1年、t=5min时的暴雨强度为1.61e+59 L/(s·ha)，不在1～10000 L/(s·ha)的合理范围内，"
+        u"请检查[167A1]、[b]与[n]！\n"_s);
+    row("b of 100 characters", QStringList{u"formula"_s, u"add"_s} + longB, 1,
+        u"出错：[b]的数字过长（100个字符，最多64个）\n"_s);
     // 1001 belongs to a city whose formula is chosen by P and t, so it can be neither modified nor
     // deleted.
-    QTest::newRow("automatic city")
-        << QStringList{u"formula"_s, u"modify"_s, u"1001"_s, u"--n"_s, u"1"_s} << 1
-        << u"出错：广东-深圳（西部流域）按P-t自动选择公式，其公式不能修改或删除\n"_s;
-    QTest::newRow("unknown id") << QStringList{u"formula"_s, u"delete"_s, u"49999"_s} << 1
-                                << u"出错：没有编号为49999的公式\n"_s;
-    QTest::newRow("another city") << QStringList{u"formula"_s, u"modify"_s, u"301"_s, u"--city"_s, u"浦东"_s}
-                                  << 1 << u"出错：公式301属于上海-上海，修改时不能改变省/直辖市或市/地\n"_s;
+    row("automatic city", {u"formula"_s, u"modify"_s, u"1001"_s, u"--n"_s, u"1"_s}, 1,
+        u"出错：广东-深圳（西部流域）按P-t自动选择公式，其公式不能修改或删除\n"_s);
+    row("unknown id", {u"formula"_s, u"delete"_s, u"49999"_s}, 1, u"出错：没有编号为49999的公式\n"_s);
+    row("another city", {u"formula"_s, u"modify"_s, u"301"_s, u"--city"_s, u"浦东"_s}, 1,
+        u"出错：公式301属于上海-上海，修改时不能改变省/直辖市或市/地\n"_s);
     // An id that is not a positive integer is a usage error with status 2, not a lookup failure.
-    QTest::newRow("id not a number") << QStringList{u"formula"_s, u"delete"_s, u"abc"_s} << 2
-                                     << u"公式编号应为正整数：abc\n"_s;
+    row("id not a number", {u"formula"_s, u"delete"_s, u"abc"_s}, 2, u"公式编号应为正整数：abc\n"_s);
 }
 
 void TestCliFormulaEdit::refusals()
 {
-    QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, message);
-    QTemporaryDir dir;
+    // The first row starts the runs of all rows, each in its own folder; every row then waits only
+    // for its own.
+    for (auto &[tag, other] : m_refusals) {
+        if (!other.run)
+            other.run.emplace(other.dir, other.args);
+    }
+    Refusal &refusal = m_refusals.at(QTest::currentDataTag());
+    const QTemporaryDir &dir = refusal.dir;
     QString out, err;
     // Every refusal leaves stdout empty and creates no custom file at all.
-    QCOMPARE(Run(dir, args, &out, &err), status);
+    QCOMPARE(refusal.run->finish(&out, &err), status);
     QCOMPARE(err, message);
     QVERIFY(out.isEmpty());
     QVERIFY(!QFile::exists(customFile(dir)));
@@ -199,16 +248,16 @@
     QCOMPARE(Run(dir, QStringList{u"formula"_s, u"add"_s} + negativeB), 0);
     QString out, err;
     // With b = −3, t = 3 gives t + b = 0 and t = 2.5 gives −0.5; both are refused. t = 5 gives 2
-    // and succeeds.
-    QCOMPARE(Run(dir, {u"intensity"_s, u"江苏"_s, u"无锡"_s, u"-P"_s, u"2"_s, u"-t"_s, u"3"_s}, &out, &err),
-             1);
+    // and succeeds. The three only read the file, so their runs overlap.
+    StartedRun zero(dir, {u"intensity"_s, u"江苏"_s, u"无锡"_s, u"-P"_s, u"2"_s, u"-t"_s, u"3"_s});
+    StartedRun negative(dir, {u"intensity"_s, u"江苏"_s, u"无锡"_s, u"-P"_s, u"2"_s, u"-t"_s, u"2.5"_s});
+    StartedRun positive(dir, {u"intensity"_s, u"江苏"_s, u"无锡"_s, u"-P"_s, u"2"_s, u"-t"_s, u"5"_s});
+    QCOMPARE(zero.finish(&out, &err), 1);
     QCOMPARE(err, u"出错：降雨历时t=3分钟时公式的t+b=0，不大于0，公式在这一历时无法计算，请加大降雨历时\n"_s);
-    QCOMPARE(Run(dir, {u"intensity"_s, u"江苏"_s, u"无锡"_s, u"-P"_s, u"2"_s, u"-t"_s, u"2.5"_s}, &out, &err),
-             1);
+    QCOMPARE(negative.finish(&out, &err), 1);
     QCOMPARE(err,
              u"出错：降雨历时t=2.5分钟时公式的t+b=-0.5，不大于0，公式在这一历时无法计算，请加大降雨历时\n"_s);
-    QCOMPARE(Run(dir, {u"intensity"_s, u"江苏"_s, u"无锡"_s, u"-P"_s, u"2"_s, u"-t"_s, u"5"_s}, &out, &err),
-             0);
+    QCOMPARE(positive.finish(&out, &err), 0);
 }
 
 void TestCliFormulaEdit::importIsAllOrNothing()
